The map drag tests stop once the key is released and the anchor is forgotten. Please also cover a second drag that begins at another cursor position: the view must not jump when it starts, and must then follow the cursor from there.

The present map drag test ends by clearing kCtrlOrShift, expecting DragScroll to return false and expecting panStartScreenX to be Unset. That pins the stored anchor, but not what a player notices, which is how the view behaves when the key goes down again with the cursor elsewhere. The Player class keeps four pan fields, two for the cursor and two for the scroll position, and the final check reads just one of them. A leftover value in another would probably show up as a jump at the next drag.

I want a test that drags twice and looks at the view. Checking the other three fields for Unset would be shorter, but it would tie the test to how the anchor is stored, and those fields may legitimately keep old values as long as the next drag overwrites them. The view's edges are the result that matters. Each drag frame needs the key, the right button and a cursor position, so a small fixture helper beside Drag keeps the test readable. It sets the key and the button on each call, so the second drag does not depend on what the release frame leaves behind.

With the view starting at 1000, 1000, the first drag goes from 300, 200 to 260, 170 and leaves the left edge at 1040 and the top at 1030. After the release, the second drag starts at 500, 400, and both edges must stay the same on that frame. If the cursor anchor of 300, 200 and its scroll origin survived, the left edge would instead become 1000 + 300 - 500 = 800. Moving on to 520, 390 must give 1020 and 1040.

The second movement goes right and up, so the two edges change in opposite directions and a swapped sign or axis cannot pass unnoticed. All positions stay well inside the 4000 by 4000 field that the fixture's flow reports, so stopping at a border should not interfere. Player itself needs no change.

@@ -123,6 +123,16 @@
     player_->HandleBattleLeftButton();
     mouse_->leftHeld = 0;
     player_->HandleBattleLeftButton();
+  }
+
+  // One frame of a map drag: Ctrl or Shift and the right button held, the cursor at the screen
+  // point. Gives what DragScroll answers.
+  bool DragMapFrame(std::int32_t x, std::int32_t y) {
+    mouse_->held[NewGameMouse::kCtrlOrShift] = 1;
+    mouse_->rightHeld = 1;
+    player_->mouseScreenX = x;
+    player_->mouseScreenY = y;
+    return player_->DragScroll();
   }
 
   // The player and the window hold plain pointers to the mouse, and the player is linked to the
@@ -472,6 +482,22 @@
   mouse_->held[NewGameMouse::kCtrlOrShift] = 0;
   EXPECT_FALSE(player_->DragScroll());
   EXPECT_EQ(player_->panStartScreenX, Unset);
+}
+
+TEST_F(PlayerBattleInputTest, ASecondMapDragTakesItsOwnAnchor) {
+  manager_.window.screen = {1000, 1000, 1800, 1600};
+  EXPECT_TRUE(DragMapFrame(300, 200));
+  EXPECT_TRUE(DragMapFrame(260, 170));
+  mouse_->held[NewGameMouse::kCtrlOrShift] = 0;
+  EXPECT_FALSE(player_->DragScroll());
+  // Far from the first anchor: measured from there, the view would jump.
+  EXPECT_TRUE(DragMapFrame(500, 400));
+  EXPECT_EQ(manager_.window.screen.left, 1040);
+  EXPECT_EQ(manager_.window.screen.top, 1030);
+  // 20 pixels right and 10 up from the new anchor.
+  EXPECT_TRUE(DragMapFrame(520, 390));
+  EXPECT_EQ(manager_.window.screen.left, 1020);
+  EXPECT_EQ(manager_.window.screen.top, 1040);
 }
 
 TEST_F(PlayerBattleInputTest, ARightPressWithNothingSelectedOnlyConsumesTheButton) {
